The embedding API promises a device scale of 1 to 4, both as a host option and on a surface, with an error for other values. The rules tests cover the size limits of a headless screen, but leave these scale limits unchecked. Please cover refused and accepted scales in both places, including that a refused scale leaves a surface as it was, so a regression is caught here.

The limits checks end with a headless screen 32767 pixels wide, whose far pixel at (32766, 15) must be readable. After that the tests go straight on to saving. The device scale is a limit of the same sort: `HostOptions::Scale` accepts 1 to 4 plus 0 for the default, `Surface::SetScale` accepts 1 to 4, and both promise an `Error` for any other value. A binding or a toolkit widget is likely to pass a device pixel ratio straight through, so a lost bounds check would probably show up much later, as a wrongly sized buffer.

I put two tests beside the screen limits, because the two entry points have different rules for 0. On a headless host 0 counts as 1, so it belongs among the accepted values there. On a surface it is simply outside the range and must be refused. One shared table of values would blur that difference. I use the nearest value below each range and the nearest above it: -1 and 5 for the host, 0 and 5 for the surface, with -1 as an extra negative case on the surface.

For a refusal I only require that `ErrorOf` returns something other than "no error". The API documentation promises an `Error` but gives no wording for it, so pinning a sentence would be a guess. For the accepted values I want more than the absence of an exception. A host made at any scale should still report the `ScreenWidthPx` it was asked for, since the screen's size is documented as logical. Making those hosts right after the refused ones also shows that a refused constructor leaves the process free for another host.

For a surface, the visible effect of the scale is the size of the frame buffer. After each accepted `SetScale` I read the buffer and compare its sides with the scale times the surface's own `WidthPx` and `HeightPx`. I compare with those values rather than with fixed numbers, because a control may change its size when a form opens. With a logical width of 100, scale 3 must give a buffer 300 pixels wide. The refused values are tried while the surface stands at 2, not at 1, so that a refusal which resets the scale to a default of 1 would be noticed. After `SetScale(5)`, `Scale` must still return 2.

At present a `HostOptions` with `Scale` set to 5 could start a host without the limits checks noticing. With the new checks that case fails and names the scale. The comment at the top of the file lists which promises are tested, so it should mention the device scale as well. Nothing in the library has to change, because these checks state what its header already documents.

@@ -1,6 +1,7 @@
 // The promises the embedding API makes about its own use: one host a process,
 // one thread a host, re-entry (a handler destroying its control, deleting its
-// host, throwing between a press and a release) and the texts of its errors.
+// host, throwing between a press and a release), the limits of the device
+// scale and the texts of its errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,6 +256,42 @@
     EXPECT_TRUE(host.Pixel(32766, 15).has_value());
 }
 
+TEST(Limits, AHostScaleOutsideOneToFourIsRefused) {
+    for (const int scale : {-1, 5}) {
+        tessel::HostOptions options;
+        options.Scale = scale;
+        EXPECT_NE(ErrorOf([&] { tessel::Host host(options); }), "no error") << "scale " << scale;
+    }
+    // 0 asks for the default; the screen's size is logical at every scale.
+    for (const int scale : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        tessel::HostOptions options;
+        options.Scale = scale;
+        tessel::Host host(options);
+        EXPECT_EQ(host.ScreenWidthPx(), options.ScreenWidthPx);
+    }
+}
+
+TEST(Limits, ASurfaceScaleOutsideOneToFourIsRefusedAndChangesNothing) {
+    tessel::HostOptions options;
+    options.Surface = true;
+    tessel::Host host(options);
+    tessel::Control c = Toolbar(host);
+    tessel::Surface surface = c.Surface();
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        surface.SetScale(scale);
+        const tessel::FrameBuffer buffer = surface.Read();
+        EXPECT_EQ(buffer.WidthPx, scale * surface.WidthPx());
+        EXPECT_EQ(buffer.HeightPx, scale * surface.HeightPx());
+    }
+    surface.SetScale(2);
+    for (const int scale : {-1, 0, 5}) {
+        EXPECT_NE(ErrorOf([&] { surface.SetScale(scale); }), "no error") << "scale " << scale;
+        EXPECT_EQ(surface.Scale(), 2);
+    }
+}
+
 TEST(Saving, ControlSaveNeverWritesOverWhatIsNotARegularFile) {
     char pattern[] = "/tmp/tessel-rules-XXXXXX";
     const std::string dir = mkdtemp(pattern);
